The recent-files tests check each step alone and leave several promised behaviours untried. There is no case for a path with a leading blank, for reopening a file from the middle of a full list, for replacing an existing section in a file with Windows line breaks, or for a path that contains `=`, `;` or a bracketed word. Adding one opened file after another through the settings file is also untested, as is changing the window's settings between two list saves. Please cover these, so that a regression that loses a user's recent files or settings fails a test.

The recent-files list has three functions: `withRecentFile` builds the new list in memory, `saveRecentFiles` writes it as the `[Recent]` section, and `readRecentFiles` reads it back. The tests are mostly tables with one function under test per table. That shape is good, but the tables stop short of what the header promises, and few checks join the three functions in the order in which a program would use them.

The first gap is in the rule for refused names. The header says that blanks at either end make a name unfit, while the comment above the first test speaks of a trailing blank, and the nearest case tries `"/b.pro "`. An implementation that trims only the end would pass today. The input `" /b.pro"` with the list `{"/a.pro"}` has to give `{"/a.pro"}` as well. I also want the opposite case, `"/my mod/b.pro"`, which has a blank inside and must be accepted, because a check that refuses any blank would shut out ordinary folder names.

The second gap is more interesting. Suppose the function put the path first, cut the list to ten and only then dropped the other copy. For `numbered(10)` and `"/mod/5.pro"` it would hold eleven entries, cut away `/mod/10.pro`, then drop the second `/mod/5.pro` and return nine. The right answer has ten entries: `/mod/5.pro` first, then 1 to 4 and 6 to 10 in their old order. Moving the tenth entry up would not show this mistake, because both orders of work give the same list there. That is why I pick an entry from the middle.

A list that is already too long belongs in the same table. `numbered(12)` with `"/new.pro"` must give the new path and `numbered(9)`, because the contract cuts the result to `kRecentFileCount` and does not merely remove one entry. Reopening the file that is already first is the plain case where nothing changes.

For `saveRecentFiles`, the Windows case in the table starts from a file with no `[Recent]` section, so it covers the appended form. Replacing a section may well take another path through the code, and a mix of line breaks there would be easy to miss. The new case starts with `[Recent]` and CR LF on every line, and it expects the two new keys with CR LF, followed by the untouched blank line and `[Other]`.

Two more cases protect the bytes around the list. One starts with four old keys, among them `File10`, and saves two files, so a save that overwrites keys one by one would leave `File3` and `File10` behind. The other keeps the bytes `E4` and `F6` in a value of `[Other]`. They are not valid UTF-8 in that place, so a save that decodes the whole file as UTF-8 and encodes it again would damage them. The header says that every other line keeps its bytes, so the expectation follows from the contract.

I also save the same list a second time in the loop over this table. After the first save the file holds the section, so the second save has to find it and put the same text in its place. For the empty file, the first save gives just the section, and the second must give exactly that again, with no blank line in front and no second copy. Doing this in the loop applies the check to every row, old and new, which is cheaper than a separate test with its own inputs.

For `readRecentFiles`, I add a row with `File10`, `File2` and `File1` in that order. The expected result is `/a.pro`, `/b.pro`, `/j.pro`. Sorting the key names as text would put `File10` before `File2` and give `/a.pro`, `/j.pro`, `/b.pro`. The round trip of `numbered(10)` in the settings window's test would probably catch that too, but a small row names the cause directly. The other rows cover a following section whose `File2` must not leak in, a last line without a line break, CR LF line breaks, and an empty file.

The steps also have to work together. A small helper, `remember`, reads the list, puts one path first and writes the result back. I keep it in the test's anonymous namespace because it is just a shorthand for three calls that are already under test, and it saves repeating a nested call in three tests.

With that helper, one test opens `/mod/1.pro` to `/mod/12.pro` in turn. The list must then run from 12 down to 3. Opening `/mod/3.pro` again moves it to the front with 12 to 4 behind it. Finally, a name with a trailing blank is refused, and the file must keep exactly the same bytes, since the unchanged list is written back. No existing case goes through the file between two additions.

Another test takes paths that contain characters with a meaning in the settings format: `=`, `;`, a bracketed `[Recent]`, and a name that looks like a key. The header names line breaks and outer blanks as the reasons to refuse a path, so I expect all of these to be accepted and returned unchanged. For `/a=b.pro` the line must be `File1=/a=b.pro`, and a reader that splits at the last `=` would take `File1=/a` for the key and lose the path. I compare the bytes as well as the list, so that an escaping scheme shared by writer and reader cannot slip in unnoticed.

The settings window's test saves the default form twice, so its second save carries no new choice. I extend it with a form that sets `halfSize` and `language`, check that the ten paths survive, then add `/new.pro` and read the settings again. `imageSize` must be `1`, `language` must be `en`, and `fileCount` must still be 15, since the language key does not count as a file. The folders, `useSources` and `files` are compared with the values read just before the list was saved, which avoids assuming how they are spelled in the file.

I leave some inputs out on purpose. The contract does not say what an empty path does, how two names that differ only in letter case compare, or whether saving an empty list leaves a bare section header. A check on any of these would fix an accident of the implementation. The existing expectations stay as they are, and only the comment about refused names and the full list needs new wording to match the wider table.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Puts path first in the list the settings file holds and writes the list back.
+void remember(const QString& ini, const QString& path) {
+    saveRecentFiles(ini, withRecentFile(readRecentFiles(ini), path));
+}
+
 // Paths /mod/1.pro up to /mod/count.pro in order, so a full list is numbered(10).
 QStringList numbered(int count) {
     QStringList files;
@@ -26,8 +31,9 @@
 
 } // namespace
 
-// A path with a line break or a trailing blank leaves the list unchanged, since it could not be
-// read back as written. A full list of ten loses its last entry.
+// A path with a line break or a blank at either end leaves the list unchanged, since it could not
+// be read back as written. A full list of ten loses its last entry only to a path that is new to
+// it.
 TEST(RecentFiles, TheNewestComesFirstOnceAndTheListStopsAtTen) {
     const struct {
         const char* name;
@@ -44,6 +50,15 @@
         {"the oldest drops out", numbered(10), "/new.pro", QStringList{"/new.pro"} + numbered(9)},
         {"a name the file cannot hold", {"/a.pro"}, "/x\nFile2=/y.pro", {"/a.pro"}},
         {"blanks at the end", {"/a.pro"}, "/b.pro ", {"/a.pro"}},
+        {"blanks at the front", {"/a.pro"}, " /b.pro", {"/a.pro"}},
+        {"blanks inside are fine", {"/a.pro"}, "/my mod/b.pro", {"/my mod/b.pro", "/a.pro"}},
+        {"already the newest", {"/a.pro", "/b.pro"}, "/a.pro", {"/a.pro", "/b.pro"}},
+        {"moved up in a full list, none drops out",
+         numbered(10),
+         "/mod/5.pro",
+         {"/mod/5.pro", "/mod/1.pro", "/mod/2.pro", "/mod/3.pro", "/mod/4.pro", "/mod/6.pro",
+          "/mod/7.pro", "/mod/8.pro", "/mod/9.pro", "/mod/10.pro"}},
+        {"a longer list is cut", numbered(12), "/new.pro", QStringList{"/new.pro"} + numbered(9)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withRecentFile(c.before, c.path), c.after) << c.name;
@@ -72,6 +87,15 @@
         {"a second section merged into the first",
          "[Recent]\nFile1=/old.pro\n[Other]\nFile1=x\n[ RECENT ]\nFile2=/o.pro\n",
          written + "[Other]\nFile1=x\n"},
+        {"no key of a longer list left behind",
+         "[Recent]\nFile1=/1.pro\nFile2=/2.pro\nFile3=/3.pro\nFile10=/10.pro\n[Other]\nFile1=x\n",
+         written + "[Other]\nFile1=x\n"},
+        {"bytes that are no UTF-8 in another section",
+         "[Other]\nFile1=\xE4\xF6.lst\n[Recent]\nFile1=/old.pro\n",
+         "[Other]\nFile1=\xE4\xF6.lst\n" + written},
+        {"windows line breaks, replaced where it stands",
+         "[Recent]\r\nFile1=/old.pro\r\nFile2=/older.pro\r\n\r\n[Other]\r\nFile1=x\r\n",
+         "[Recent]\r\nFile1=/mod/a.pro\r\nFile2=/mod/b & c.pro\r\n\r\n[Other]\r\nFile1=x\r\n"},
         {"windows line breaks", "[File]\r\nF2Path=C:\\g\r\n",
          "[File]\r\nF2Path=C:\\g\r\n\r\n[Recent]\r\nFile1=/mod/a.pro\r\nFile2=/mod/b & c.pro\r\n"},
         {"an empty file", "", written},
@@ -81,6 +105,9 @@
         saveRecentFiles(ini, files);
         EXPECT_EQ(fileBytes(ini), c.after) << c.name;
         EXPECT_EQ(readRecentFiles(ini), files) << c.name;
+        // The same list saved again finds its own section and changes nothing.
+        saveRecentFiles(ini, files);
+        EXPECT_EQ(fileBytes(ini), c.after) << c.name << ", saved again";
     }
 }
 
@@ -103,6 +130,15 @@
          {"/d.pro"}},
         {"a repeated name once", "[Recent]\nFile1=/a.pro\nFile2=/a.pro\n", {"/a.pro"}},
         {"no section", "[File]\nF2Path=/g\n", {}},
+        {"File10 after File2",
+         "[Recent]\nFile10=/j.pro\nFile2=/b.pro\nFile1=/a.pro\n",
+         {"/a.pro", "/b.pro", "/j.pro"}},
+        {"ends at the next section", "[Recent]\nFile1=/a.pro\n[Other]\nFile2=x\n", {"/a.pro"}},
+        {"a last line without its break", "[Recent]\nFile1=/a.pro", {"/a.pro"}},
+        {"windows line breaks",
+         "[Recent]\r\nFile1=/a.pro\r\nFile2=/b.pro\r\n",
+         {"/a.pro", "/b.pro"}},
+        {"an empty file", "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readRecentFiles(t.write("zantrel.ini", c.text)), c.files) << c.name;
@@ -123,6 +159,57 @@
     saveini(ini, defaultSettingsForm(t.path()));
     EXPECT_EQ(readRecentFiles(ini), numbered(10));
     EXPECT_EQ(readini(ini).files, before.files);
+    // Other choices saved in the window keep the list, and a new list keeps those choices.
+    SettingsForm form = defaultSettingsForm(t.path());
+    form.halfSize = true;
+    form.language = "en";
+    saveini(ini, form);
+    EXPECT_EQ(readRecentFiles(ini), numbered(10));
+    const Settings chosen = readini(ini);
+    remember(ini, "/new.pro");
+    EXPECT_EQ(readRecentFiles(ini), QStringList{"/new.pro"} + numbered(9));
+    const Settings after = readini(ini);
+    EXPECT_EQ(after.imageSize, QString("1"));
+    EXPECT_EQ(after.language, QString("en"));
+    EXPECT_EQ(after.fileCount, 15);
+    EXPECT_EQ(after.files, chosen.files);
+    EXPECT_EQ(after.gameFolder, chosen.gameFolder);
+    EXPECT_EQ(after.sourcesFolder, chosen.sourcesFolder);
+    EXPECT_EQ(after.useSources, chosen.useSources);
+}
+
+// Each path goes through the file before the next one is added.
+TEST(RecentFiles, FilesOpenedOneAfterAnotherLeaveTheTenNewest) {
+    TempFolder t;
+    const QString ini = t.write("zantrel.ini", "[Other]\nFile1=x\n");
+    for (const QString& path : numbered(12))
+        remember(ini, path);
+    const QStringList newest{"/mod/12.pro", "/mod/11.pro", "/mod/10.pro", "/mod/9.pro",
+                             "/mod/8.pro",  "/mod/7.pro",  "/mod/6.pro",  "/mod/5.pro",
+                             "/mod/4.pro",  "/mod/3.pro"};
+    EXPECT_EQ(readRecentFiles(ini), newest);
+    remember(ini, "/mod/3.pro");
+    const QStringList reopened = withRecentFile(newest, "/mod/3.pro");
+    EXPECT_EQ(reopened.size(), 10);
+    EXPECT_EQ(readRecentFiles(ini), reopened);
+    // A refused name writes the same list back.
+    const QByteArray kept = fileBytes(ini);
+    remember(ini, "/mod/13.pro ");
+    EXPECT_EQ(fileBytes(ini), kept);
+}
+
+// Characters with a meaning elsewhere in the file are plain text inside a value.
+TEST(RecentFiles, APathWithCharactersOfTheFormatIsReadBackAsItStands) {
+    TempFolder t;
+    const QStringList paths{"/a=b.pro", "/a;b.pro", "/a [Recent].pro", "/File2=c.pro"};
+    for (const QString& path : paths) {
+        const QString ini = t.write("zantrel.ini", "[Other]\nFile1=x\n");
+        remember(ini, path);
+        const QByteArray expected =
+            "[Other]\nFile1=x\n\n[Recent]\nFile1=" + path.toUtf8() + "\n";
+        EXPECT_EQ(fileBytes(ini), expected);
+        EXPECT_EQ(readRecentFiles(ini), QStringList{path});
+    }
 }
 
 // errorOf returns the text and the path joined by " @ ", and a missing settings file is not
